A text attribute whose class or implementation no loaded module can read is kept as raw carried streams. It stays that way for good: if a module that can read those streams is available later, copying the list still reproduces the raw bytes, so the copied attribute cannot be queried. A copy of an attribute list should hold a working attribute with its saved values once a loaded module can read them. Streams that are still unreadable, or turn out to be damaged, must remain carried. Comparing lists beforehand must not hide the carried values behind defaults.

An entry of an AttributeBossList has three parts: a class, a boss, which may be null, and a map of carried streams. The carried part exists for data that this run cannot interpret. When Xfer reads a list, it puts a stream there if the class cannot be created or if IsCarriedImplementation says that no module stands behind that implementation. That decision is made once, at reading time, and later code does not revisit it.

AttributeListStreams::Copy is where this becomes awkward. For an entry without a boss it passes nullptr along and duplicates entry.carried as it stands. For an entry with a boss it copies the boss and again duplicates the carried map. Neither path asks whether the class or the implementation has become available since. Boss definitions and add-ins belong to modules, so the answer can probably change while lists are alive, although how often modules arrive late in practice still has to be checked.

Copy is the right place to ask again. It already makes new bosses, and the table code takes its own copies of attribute lists through it. Upgrading the source list in place would be worse, because its bosses may be shared with other lists and Copy takes the list as const. Doing the work inside QueryByClassID would turn a plain lookup into something that creates objects and can fail halfway. With Copy, the source keeps its raw streams and only the new list gains the working boss.

The decision goes into a helper, CopyReadingCarried, which receives the class, the source boss and a private copy of the carried map. It collects the ids that IsCarriedImplementation no longer reports as carried. If there is no source boss, it also needs BossTable to know the class, so an undefined class never reaches CreateObject. If there is a source boss and no id is readable, it returns null and Copy falls back to CopyAttributeBoss. That is the ordinary case of an attribute with no carried data, and it costs only a walk over an empty map.

Take an entry of class 5 with no boss and one carried stream for implementation 7, where a module has since defined class 5 and bound 7 on it. Today the copy is class 5, a null boss and the same stream under 7. With the helper, the copy has a boss of class 5, implementation 7 has read the stream, and the carried map is empty. If class 5 is still undefined, the result is the same as today's: a null boss with 7 carried.

Now take an entry that does have a boss and carries streams for 7 and 9, of which only 7 has become readable. The present copy holds a duplicate of the boss and both raw streams. The new copy holds a duplicate of the boss with 7 read into it, and only 9 remains in carried. Should the boss already have created implementation 7 itself, the carried stream is not read over it. Streams already lets the boss's own stream win for a shared id, and the copy has to follow the same precedence.

Damaged bytes need care. StreamInImplementation can fail partway, and an implementation that does not protect itself may then be half-read. Merely making the implementation also matters, since its default state would later take precedence over the carried stream when the list is written. So the helper works all or nothing: on any failure it drops the new boss and returns null with carried untouched. Copy then produces what it produces today, and the raw data survives. The ids leave carried only after every one of them has been read.

There is a second way to lose the data, in Streams, which Equals uses to compare contents. It asks StreamsOf to create every persistent implementation the class binds. Once a module binds 7, comparing a list would create 7 in its default state on the boss, and that default would beat the carried stream both in the comparison and for a later copy. I therefore take the carried ids out of the set of implementations to be made. The carried stream then reaches the result through emplace, while an implementation the boss had already created still counts first.

References inside carried streams are read with no UID map. Copy has no map to offer, and the bytes being read are exactly those the entry was carrying, so the references keep the values stored there. I leave the reading and writing of Xfer alone and only extend its comment, because the claim that carried bytes go back unchanged now has an exception for a copy that managed to read them. The stored format is not affected.

A test should read a list with an undefined class, define the class, copy the list, and check that the copy answers QueryByClassID with the saved value while the source still answers null. It should repeat this with a truncated stream and expect the copy to stay without a boss and keep the bytes. A third case should give an entry a boss and a carried stream, make that implementation available, call Equals against a list holding a different boss object of that class, and only then copy, expecting the saved value rather than the default.

@@ -241,27 +241,67 @@
     return copy.forget();
 }
 
+namespace {
+// Makes the boss of a copied entry when a loaded module has come to read streams the entry carries:
+// those are read into the new boss and leave `carried`. Null, with `carried` untouched, when there is
+// nothing new to read or one of the streams cannot be read.
+IPMUnknown* CopyReadingCarried(ClassID cls, const IPMUnknown* source, NestedBossStreams& carried) {
+    std::set<uint32> readable;
+    for (const auto& stream : carried) {
+        // What the source has created itself counts before a carried stream of the same id.
+        CreatedImplementation made{};
+        if (!IsCarriedImplementation(cls, stream.first) &&
+            !(source && FindCreatedImplementation(source, nullptr, ImplementationID(stream.first), &made)))
+            readable.insert(stream.first);
+    }
+    if (source ? readable.empty() : !BossTable::Get().IsDefined(cls))
+        return nullptr;
+    InterfacePtr<IPMUnknown> boss(source ? CopyAttributeBoss(source) : CreateObject(cls, IID_IBOSSINFO));
+    if (!boss)
+        return nullptr;
+    for (uint32 id : readable) {
+        CreatedImplementation target{};
+        // A boss that failed to read is dropped whole, as its defaults would hide the carried data.
+        if (!FindPersistentImplementation(boss.get(), ImplementationID(id), &target) ||
+            !StreamInImplementation(target, carried.at(id), nullptr))
+            return nullptr;
+    }
+    for (uint32 id : readable)
+        carried.erase(id);
+    return boss.forget();
+}
+} // namespace
+
 Streams AttributeListStreams::Streams(const AttributeBossList& list, int32 index) {
     const AttributeBossList::Entry& entry = list.fBosses[static_cast<size_t>(index)];
+    // An implementation with a carried stream is not made here, even if a module has come to read it:
+    // its default state would hide the stream from the comparison and from a later Copy.
+    std::set<uint32> also = PersistentImplementationsOf(entry.cls);
+    for (const auto& carried : entry.carried)
+        also.erase(carried.first);
     // The qualified name is needed because this method's own name hides the alias. Emplace below
     // leaves an existing key alone, so where the boss and the carried data share an id, the boss's
     // stream counts.
-    host::Streams streams = StreamsOf(entry.boss, PersistentImplementationsOf(entry.cls));
+    host::Streams streams = StreamsOf(entry.boss, also);
     for (const auto& carried : entry.carried)
         streams.emplace(carried.first, carried.second);
     return streams;
 }
 
-// Gives each entry a boss of its own. An entry that never had a boss is kept with its carried
-// streams, while one whose boss cannot be copied is left out. Appending keeps the class order, as
-// the source is already sorted.
+// Gives each entry a boss of its own. Carried streams that a loaded module has come to read go into
+// that boss, which is made for an entry that had none; the others stay carried. An entry whose
+// boss cannot be copied is left out. Appending keeps the class order, as the source is already
+// sorted.
 AttributeBossList AttributeListStreams::Copy(const AttributeBossList& list) {
     AttributeBossList copy;
     for (const AttributeBossList::Entry& entry : list.fBosses) {
-        InterfacePtr<IPMUnknown> boss(entry.boss ? CopyAttributeBoss(entry.boss) : nullptr);
+        NestedBossStreams carried = entry.carried;
+        InterfacePtr<IPMUnknown> boss(CopyReadingCarried(entry.cls, entry.boss, carried));
+        if (entry.boss && !boss)
+            boss.reset(CopyAttributeBoss(entry.boss));
         if (entry.boss && !boss)
             continue;
-        copy.fBosses.push_back(AttributeBossList::Entry{entry.cls, boss.get(), entry.carried});
+        copy.fBosses.push_back(AttributeBossList::Entry{entry.cls, boss.get(), std::move(carried)});
         // The pointer gives up its reference only after the entry is in the vector, so a push_back
         // that throws leaks nothing.
         boss.forget();
@@ -362,8 +402,9 @@
         for (auto& implementation : streams) {
             CreatedImplementation target{};
             // If the class cannot be created, all its streams are carried as raw bytes, and
-            // writing puts them back unchanged. The same holds for single implementations marked
-            // as carried; any other must be found and read in full, or the reading ends.
+            // writing puts them back unchanged, unless Copy has found a module to read them by
+            // then. The same holds for single implementations marked as carried; any other must be
+            // found and read in full, or the reading ends.
             if (!entry.boss || IsCarriedImplementation(cls, implementation.first)) {
                 entry.carried.emplace(implementation.first, std::move(implementation.second));
             } else if (!FindPersistentImplementation(entry.boss, ImplementationID(implementation.first),
